The snapshot naming tests say the same things in several ways. The 4 by 4 test picture is built twice, saving it under a numbered name is spelled out twice, and the numbering fixture guesses the picture type from an extension text, so that anything but ".bmp" is written as PNG. Paths in the scratch folder are also glued together by hand. I want the picture and the way a snapshot is taken stated once, with type and extension unable to disagree. The expected names and the existing checks must stay as they are.

The numbering fixture and the card test both need the same thing: a small 24-bit picture saved the way the snapshot button saves it. The fixture builds its picture in SetUp with SetPixelFormat(pf24bit) and SetSize(4, 4) and keeps it as a member. The card test builds a local TBitmap with the same two calls. Both then call SaveSnapshot with a name from SnapshotFileName and the rule from SnapshotNumbering. If the way a snapshot is taken changes, two places have to follow, and nothing ties them together.

The second weakness is in the parameter of Snap. It takes an extension text and derives the picture type with Extension == ".bmp" ? snBMP : snPNG. That covers the two texts the tests pass, but it is a private copy of a mapping the program already owns: SnapshotExtension, declared in TSnapshotFormat.h, gives the extension of each TSnapshotFormat. That header comes in through SnapshotWriter.h, so no new include is needed.

An example shows the difference. Today Snap(".png") in an empty folder fails the comparison with ".bmp", picks snPNG, asks for movie.png and gets movie_1.png. A later test calling Snap(".jpg") would also fail that comparison, so PNG data would be written under movie_1.jpg, and the check on the name would still pass. Once the type is the argument, Snap(snPNG) derives ".png" and still yields movie_1.png, while Snap(snJPG) would derive ".jpg" and write a JPEG.

So I pass the type and derive the extension, not the other way round. Going from text to type would need a parser for extensions, and SnapshotFormatFromText reads the stored texts such as "PNG", not ".png". Passing both values would keep the chance of a mismatch. The type alone is enough, and it is also what SaveSnapshot wants.

For the shared part I choose a free function, TakeSnapshot, in the unnamed namespace, taking the folder, the base name and the type. Moving the card test into the numbering fixture would also remove the duplication, but that test saves to a mounted card under the base name "what?", while the fixture is about "movie" in a scratch folder. Snap stays as a thin wrapper that fills in the scratch folder and "movie", which keeps the numbering tests short.

TakeSnapshot makes its own TBitmap at each call. SaveSnapshot takes the picture by non-const reference and its comment says the picture is turned 24-bit first, so a fresh bitmap also means that one snapshot cannot influence the next through the picture. Building a 4 by 4 bitmap a few more times costs next to nothing. With the picture gone from the fixture, the only thing SetUp would still do is copy Scratch.Path() into Folder.

That copy is not needed either. TScratchFolder::Path with a name returns the folder, a "/" and the name, which is exactly what Folder + "/movie_1.png" builds by hand. Using Scratch.Path("movie_1.png") gives the same string, so both Folder and SetUp can go, and the expectations name only the file that matters. The card test keeps Card.Folder() + "/what__1.bmp", because TCardVolume offers no such joining.

The order of the steps matters and must not move. In the first numbering test, movie_2.png is planted after the first snapshot, so the second PNG takes 3, the BMP starts again at 1, and removing movie_1.png frees that number for the last one. In the link test, the folder, the dangling link and the link to target.png take 1, 2 and 3 before the snapshot gets 4. The size checks of 1u still rely on Put writing a single "x". In the card test the skip for a card that cannot be mounted still comes before any picture is made.

No new case is needed, since the existing checks already pin down what could go wrong here. The returned names confirm that the derived extension and the numbering match what was passed by hand before, the card test confirms that "what?" still becomes what__1.bmp and that the file exists, and the messages attached to the expectations stay. What I still have to check is that the test program links the source defining SnapshotExtension; it probably does, as that function belongs to the same snapshot code as the writer.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Takes a snapshot of a small picture into Folder as the snapshot button does, in the file type Format with
+/// that type's own extension; the name it was saved under.
+String TakeSnapshot(const String& Folder, const String& BaseName, TSnapshotFormat Format) {
+  TBitmap Picture;
+  Picture.SetPixelFormat(pf24bit);
+  Picture.SetSize(4, 4);
+  return SaveSnapshot(Picture, Format, SnapshotFileName(Folder, BaseName, SnapshotExtension(Format)),
+                      SnapshotNumbering());
+}
 
 TEST(SnapshotNamesTest, TheBaseNameIsTheFileNameWithoutItsLastExtension) {
   const struct {
@@ -31,44 +41,33 @@
 
 class SnapshotNumberingTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Folder = Scratch.Path();
-    Picture.SetPixelFormat(pf24bit);
-    Picture.SetSize(4, 4);
-  }
-
-  void Put(const String& Name) const { std::ofstream(Folder + "/" + Name) << "x"; }
-  /// Takes a snapshot of the movie as the snapshot button does; the name it was saved under.
-  String Snap(const String& Extension) {
-    return SaveSnapshot(Picture, Extension == ".bmp" ? snBMP : snPNG, SnapshotFileName(Folder, "movie", Extension),
-                        ::SnapshotNumbering());
-  }
+  void Put(const String& Name) const { std::ofstream(Scratch.Path(Name)) << "x"; }
+  /// Takes a snapshot of the movie into the scratch folder; the name it was saved under.
+  String Snap(TSnapshotFormat Format) const { return TakeSnapshot(Scratch.Path(), "movie", Format); }
 
   TScratchFolder Scratch;
-  String Folder;
-  TBitmap Picture;
 };
 
 TEST_F(SnapshotNumberingTest, TheFirstFreeNumberIsTakenPerExtension) {
-  EXPECT_EQ(Snap(".png"), Folder + "/movie_1.png");
+  EXPECT_EQ(Snap(snPNG), Scratch.Path("movie_1.png"));
   Put("movie_2.png");
-  EXPECT_EQ(Snap(".png"), Folder + "/movie_3.png");
-  EXPECT_EQ(Snap(".bmp"), Folder + "/movie_1.bmp") << "another extension counts on its own";
-  fs::remove(Folder + "/movie_1.png");
-  EXPECT_EQ(Snap(".png"), Folder + "/movie_1.png") << "a freed number is taken again";
-  EXPECT_EQ(fs::file_size(Folder + "/movie_2.png"), 1u) << "a taken number's file is left alone";
+  EXPECT_EQ(Snap(snPNG), Scratch.Path("movie_3.png"));
+  EXPECT_EQ(Snap(snBMP), Scratch.Path("movie_1.bmp")) << "another extension counts on its own";
+  fs::remove(Scratch.Path("movie_1.png"));
+  EXPECT_EQ(Snap(snPNG), Scratch.Path("movie_1.png")) << "a freed number is taken again";
+  EXPECT_EQ(fs::file_size(Scratch.Path("movie_2.png")), 1u) << "a taken number's file is left alone";
 }
 
 // A name taken when the snapshot is saved, by anything, also by a link planted after any look at the
 // folder, gives way to the next number: nothing is written through a link or over a file.
 TEST_F(SnapshotNumberingTest, FoldersAndLinksTakeTheirNumbersSoNoLinkIsWrittenThrough) {
-  fs::create_directory(Folder + "/movie_1.png");
-  fs::create_symlink(Folder + "/nowhere.png", Folder + "/movie_2.png");
+  fs::create_directory(Scratch.Path("movie_1.png"));
+  fs::create_symlink(Scratch.Path("nowhere.png"), Scratch.Path("movie_2.png"));
   Put("target.png");
-  fs::create_symlink(Folder + "/target.png", Folder + "/movie_3.png");
-  EXPECT_EQ(Snap(".png"), Folder + "/movie_4.png");
-  EXPECT_FALSE(fs::exists(Folder + "/nowhere.png"));
-  EXPECT_EQ(fs::file_size(Folder + "/target.png"), 1u);
+  fs::create_symlink(Scratch.Path("target.png"), Scratch.Path("movie_3.png"));
+  EXPECT_EQ(Snap(snPNG), Scratch.Path("movie_4.png"));
+  EXPECT_FALSE(fs::exists(Scratch.Path("nowhere.png")));
+  EXPECT_EQ(fs::file_size(Scratch.Path("target.png")), 1u);
 }
 
 // A card refuses characters other folders take in a name: the snapshot's name has them replaced, and the
@@ -77,11 +76,7 @@
   const TScratchFolder Scratch;
   TCardVolume Card(Scratch.Path("card"), TCardFormat::Fat32);
   if (!Card.Mounted()) GTEST_SKIP() << Card.Refusal();
-  TBitmap Picture;
-  Picture.SetPixelFormat(pf24bit);
-  Picture.SetSize(4, 4);
-  EXPECT_EQ(SaveSnapshot(Picture, snBMP, SnapshotFileName(Card.Folder(), "what?", ".bmp"), SnapshotNumbering()),
-            Card.Folder() + "/what__1.bmp");
+  EXPECT_EQ(TakeSnapshot(Card.Folder(), "what?", snBMP), Card.Folder() + "/what__1.bmp");
   EXPECT_TRUE(fs::is_regular_file(Card.Folder() + "/what__1.bmp"));
 }
 
